The start benchmark compares the clone and spawn ways by the starter's own CPU per start alone. A way can look cheap there and still keep the loop waiting longer for each command, for instance through the handover to the helper thread. Please have the output also show how long starts take in wall time, from asking for the command until the loop goes on after its end: the median, the 99th percentile and the longest of a pass, in microseconds. The present fields should keep their names, order and meaning, and taking the times should add as little as possible to the CPU figure.

The benchmark runs clone, spawn, clone and spawn, and for each of these four passes it takes the difference of two `cpuSeconds()` readings. It divides that by `count` and prints it as `self_us`. That is a mean of process CPU time, and it is the only measure of cost in the JSON line. Nothing in `main`, `cloneMany` or `spawnMany` reads a clock, so how long a start takes is not known afterwards.

That matters because the two ways differ in more than CPU. By the file's opening comment, spawn hands each command to a helper thread and waits for the pid on an eventfd before it awaits the pidfd, while clone starts the child from the loop itself. The handover costs thread wake-ups, and time spent asleep between them does not count as CPU time. A mean also hides a tail: if one start in a hundred stalls, `self_us` hardly moves.

The natural place to measure is inside the two loops, around the single `co_await` that each iteration makes. I read `loop::Clock::now()` just before the await and store the elapsed microseconds just after it. `loop::Clock` is the steady clock, so an adjustment of the system time cannot distort a sample. Both ways are measured between equivalent points, which keeps the comparison fair. The child's own run time is inside both figures, but both run the same `PROGRAM`, so a steady difference between them should come mostly from the starting and awaiting.

Timing the whole pass in `main` and dividing by `count` would be less code, but it would give another mean and lose the tail. It would also count the creation and joining of the `SpawnThread`, which happen once per pass and not once per start. With a sample for each start, the thread's construction falls before the first sample. The first spawn start may still include the helper thread's first scheduling, which then shows in the longest time and leaves the median alone.

The samples must not spoil the figure that is already there. If `cloneMany` built its own vector, its growth would be charged to `self_us`. So `main` owns one vector, reserves room for `count` values before the first pass, and passes it by reference to both coroutines. It is cleared before each `before` reading, which keeps its capacity, and it is sorted only after `used` is computed. What stays inside the CPU figure is two clock reads and one store per start, which should be very small next to starting a process. The reference is safe, because `EventLoop::run` returns only once the task is done, and the vector lives in `main` throughout.

For the summary I use the nearest rank on the sorted values, computed in integers as `(size * percent + 99) / 100`. It always gives a time that a start really took, with no interpolation and no floating-point rounding of an index. The same function gives the longest time at 100 percent, so a separate maximum is not needed.

Take a pass of 4 starts with wall times of 900, 1000, 1100 and 9000 microseconds, using 0.0004 seconds of CPU. The present code prints `self_us` as 100.0 and says nothing of the slow start. The new code prints the same 100.0, then a median of 1000.0 from rank 2, and 9000.0 for both the 99th percentile and the longest, since both fall on rank 4. With a `COUNT` of 200 the ranks are 100, 198 and 200, so the last two fields can differ and a single outlier no longer sets the 99th percentile.

A failed start keeps its sample. `self_us` already divides by all of `count`, so the new fields describe the same starts, and `failures` sits in the same line to warn the reader. `runCommand` has a default limit of 60 seconds, so a hung program would show as a very long maximum, which is the truth about that pass. If `COUNT` is zero, negative or not a number, no start runs and the vector is empty. The reservation therefore clamps to zero and the percentile gives 0.0 without indexing. `self_us` means nothing in that case today, and that does not change.

The new fields go after `self_us`, so a reader that picks fields by name or by position from the front still finds what it finds now. A reader that expects the closing brace right after `self_us` would have to adapt. The opening comment also needs care: it names CPU as the sole measure and promises one line per way, although four passes print four lines. I bring it in line with both facts and explain the fields there.

A check on this should not pin timings, which depend on the machine. It can run the benchmark with a small `COUNT` and a program that succeeds at once, and expect four JSON lines in the order clone, spawn, clone, spawn, with no failures. In each line the median should be above zero, at most the 99th percentile, and that at most the longest. With a `COUNT` of 1 the three wall values should be equal.

@@ -1,8 +1,11 @@
-// Compares the two ways the loop could start a pfctl, by the starter's own CPU per start:
+// Compares the two ways the loop could start a pfctl, by the starter's own CPU per start and by
+// the wall time from asking for a start until the loop goes on after its end:
 //   clone    the service's own path: clone on a kept stack from the loop, awaited through a pidfd
 //   spawn    posix_spawn on a helper thread (the loop would hand it each command and wait for the
 //            pid on an eventfd), then the same pidfd await
-// Each runs COUNT starts of PROGRAM one after the other. Prints one JSON line per way.
+// Each has two passes of COUNT starts of PROGRAM, one after the other. Prints one JSON line per
+// pass, its times in microseconds: self_us is the mean CPU; wall_p50_us, wall_p99_us and
+// wall_max_us are the median, the 99th percentile and the longest of the wall times.
 //
 //     start_paths COUNT PROGRAM
 #include <fcntl.h>
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +40,20 @@
     getrusage(RUSAGE_SELF, &self);
     return static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
            static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+}
+
+double microsecondsSince(loop::Clock::time_point begun) {
+    return std::chrono::duration<double, std::micro>(loop::Clock::now() - begun).count();
+}
+
+// The value at the nearest rank for `percent` (1 to 100) in `sorted`, so always a time that a
+// start really took; 0 when there was no start.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // A helper thread that runs posix_spawn for the loop and hands the pid back on an eventfd.
@@ -114,17 +134,20 @@
     co_return succeeded;
 }
 
-loop::Task<long> cloneMany(long count, std::string path) {
+// Both ways add the wall time of each start to `wallTimes`, which the caller keeps.
+loop::Task<long> cloneMany(long count, std::string path, std::vector<double>& wallTimes) {
     long failures = 0;
     const std::vector<std::string> args{"-t", "t", "-T", "add", "127.0.0.1"};
     for (long i = 0; i < count; ++i) {
+        const auto begun = loop::Clock::now();
         const bool ok = co_await pftables::runCommand(path, "pfctl", args);
+        wallTimes.push_back(microsecondsSince(begun));
         failures += ok ? 0 : 1;
     }
     co_return failures;
 }
 
-loop::Task<long> spawnMany(long count, std::string path) {
+loop::Task<long> spawnMany(long count, std::string path, std::vector<double>& wallTimes) {
     SpawnThread helper;
     char* argv[] = {const_cast<char*>("pfctl"),
                     const_cast<char*>("-t"),
@@ -135,7 +158,9 @@
                     nullptr};
     long failures = 0;
     for (long i = 0; i < count; ++i) {
+        const auto begun = loop::Clock::now();
         const bool ok = co_await spawnOnce(helper, path.c_str(), argv);
+        wallTimes.push_back(microsecondsSince(begun));
         failures += ok ? 0 : 1;
     }
     co_return failures;
@@ -150,13 +175,21 @@
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const std::string program = argv[2];
+    // Room for a whole pass is made here, so that growing is not counted in the CPU of any pass.
+    std::vector<double> wallTimes;
+    wallTimes.reserve(static_cast<std::size_t>(std::max(count, 0L)));
     for (const char* way : {"clone", "spawn", "clone", "spawn"}) {
+        wallTimes.clear();
         const double before = cpuSeconds();
-        const long failures = std::string(way) == "clone" ? loop::EventLoop::instance().run(cloneMany(count, program))
-                                                          : loop::EventLoop::instance().run(spawnMany(count, program));
+        const long failures = std::string(way) == "clone"
+                                  ? loop::EventLoop::instance().run(cloneMany(count, program, wallTimes))
+                                  : loop::EventLoop::instance().run(spawnMany(count, program, wallTimes));
         const double used = cpuSeconds() - before;
-        std::printf("{\"way\": \"%s\", \"starts\": %ld, \"failures\": %ld, \"self_us\": %.1f}\n", way, count, failures,
-                    used / static_cast<double>(count) * 1e6);
+        std::sort(wallTimes.begin(), wallTimes.end());
+        std::printf("{\"way\": \"%s\", \"starts\": %ld, \"failures\": %ld, \"self_us\": %.1f, "
+                    "\"wall_p50_us\": %.1f, \"wall_p99_us\": %.1f, \"wall_max_us\": %.1f}\n",
+                    way, count, failures, used / static_cast<double>(count) * 1e6, percentile(wallTimes, 50),
+                    percentile(wallTimes, 99), percentile(wallTimes, 100));
     }
     return 0;
 }
